DeflateRaw, InflateRaw and Gzip cast their input size to zlib's 32-bit counters, so they only see the low 32 bits of it. For data of 4 GiB or more, Gzip and DeflateRaw can return success with a stream that holds only a fraction of the input, and InflateRaw reads only a fraction of a stream that large. Gunzip already copes with such sizes. Please make the other three handle inputs of 4 GiB and more completely, so that nothing is silently lost. Signatures, error texts, limits and the output for ordinary small inputs must stay as they are.

zlib's z_stream counts available input and output in uInt fields, which are 32 bits wide on the platforms that matter here. DeflateRaw, InflateRaw and Gzip each set avail_in once, with static_cast<uInt>(data.size()) or static_cast<uInt>(stream.size()). The cast discards the upper bits without any check. Below 4 GiB it is harmless, and from 4 GiB on zlib is simply told about a smaller buffer than the caller passed.

The compressors are the worse case, because they can report success. Take Gzip with 4294967301 bytes, which is 4 GiB plus 5. avail_in becomes 5, deflate with Z_FINISH compresses those five bytes, and rc is Z_STREAM_END. The caller gets a result that passes ok(), but the member inside it holds only the first five bytes. With exactly 4294967296 bytes, avail_in is 0 and the member is empty.

The returned length is wrong as well. The buffer comes from deflateBound and is a little over 4 GiB for that input, so the cast into avail_out also loses 4294967296. Afterwards out.size() - z.avail_out subtracts the small remaining count from the full size, and the string keeps about 4 GiB of zero bytes behind the short member. DeflateRaw does the same arithmetic on d->z and has the same outcome.

There is also a narrow band just below 4 GiB. There the input size still fits in uInt, but deflateBound plus the margin may not. avail_out is then far too small, so deflate most likely returns Z_OK instead of Z_STREAM_END, and the caller sees "compression did not finish". Splitting only the input would leave this case broken, so the output has to be handed over in pieces too.

InflateRaw fails more visibly, but it is still wrong. A valid raw stream of exactly 4294967296 bytes gives avail_in 0, inflate returns Z_BUF_ERROR, and the function reports "deflate: unexpected end of the stream" for a stream that is not cut. Its output side is fine, because it already goes through buf in blocks of 16384 bytes and checks the limit before each append.

Gunzip already contains the right idea. It keeps a string_view named rest and, whenever avail_in reaches 0, gives zlib another piece of at most 1u << 30 bytes. I want that step in a single place, so I move it into a helper, FeedInput, and call it from both decompressors and from the compression loop. Gunzip's behaviour does not change, since the condition, the piece size and the order of operations are the same.

An obvious alternative is to reject oversized input with an error. That would end the silent loss, but it would leave Gunzip able to read members that Gzip refuses to write, and it would add a failure that callers do not know today. Since the file already shows how to feed zlib in pieces, supporting the sizes costs little more than refusing them.

For compression I add DeflateAll, shared by DeflateRaw and Gzip, because their runs are the same apart from the stream and the error text. Each round feeds input if needed, offers at most 1 GiB of the remaining output space, calls deflate, and adds what was written to a size_t counter named done. The flush argument is Z_FINISH once rest is empty and Z_NO_FLUSH before that. This order matters, because zlib does not accept new input after the first Z_FINISH.

The loop continues while rc is Z_OK, which covers both a used-up input piece and a full output piece. It cannot stall on Z_NO_FLUSH: that value is passed only when rest is still non-empty after feeding, and then avail_in is above 0. Z_FINISH may be repeated with avail_in 0 until the pending output is written. Any other code ends the loop, and only Z_STREAM_END counts as success.

The buffer size still comes from deflateBound, with the margins of 16 and 32 bytes kept. However, its argument is a uLong, which has 32 bits on some 64-bit platforms, so for a huge input the bound itself can come out too small. DeflateAll therefore enlarges out by half of its size plus 64 bytes when done reaches out.size(). Where uLong has 64 bits, I expect the bound to suffice and this branch to stay idle.

With the new code the example of 4294967301 bytes runs as follows. FeedInput supplies four pieces of 1073741824 bytes, each with Z_NO_FLUSH, and then a last piece of 5 bytes, for which rest is empty and the flush is Z_FINISH. After Z_STREAM_END, out is resized to done, the real compressed length. Nothing of the input is skipped, and no zero tail remains.

A small input such as "hello" goes the same way as today. FeedInput sets avail_in to 5 and leaves rest empty, the room is the whole buffer, and the first deflate call uses Z_FINISH and ends the stream. Empty data also works: avail_in is 0 on a fresh stream, and on a pooled one it is 0 because the previous run consumed all its input. Inputs above 1 GiB now take several calls; I do not promise identical compressed bytes for them, only that they decompress to the same data.

The pool contract is untouched. DeflateRaw still returns early without Give when compression fails, so the compressor is ended by its destructor, and on success it is given back under its level. Gzip must still call deflateEnd on both outcomes, so I keep the boolean result and end the stream before checking it. The comment at the top of the file speaks of one Z_FINISH and has to be corrected, as does the one about deflateBound in DeflateRaw.

The existing tests already cover the small cases: round trips, limits, cut streams, and a gzip member followed by "trailing", and they should all pass as before. For the new behaviour, a round trip of 1 GiB plus one byte would make both compressors and the change of flush value take a second piece, at a tolerable cost. A round trip of 4 GiB plus 5 bytes would pin down the actual loss, comparing both length and content. It needs several gigabytes of memory, so it probably belongs in a test that is run only on request.

@@ -1,10 +1,11 @@
 /*
  * Compresses and decompresses with zlib in two forms: raw DEFLATE, whose compressors are reused
  * through a process-wide pool keyed by level, and gzip members, set up fresh for each call.
- * DeflateRaw takes a compressor, runs it to the end with one Z_FINISH into a buffer sized by
- * deflateBound, and hands it back reset; a compressor that fails is dropped instead. Both
- * decompressors inflate through a 16 KiB stack buffer and stop with code "too_large" as soon as
- * the output would pass the caller's limit.
+ * DeflateRaw takes a compressor, runs it to the end into a buffer sized by deflateBound, and hands
+ * it back reset; a compressor that fails is dropped instead. Both decompressors inflate through a
+ * 16 KiB stack buffer and stop with code "too_large" as soon as the output would pass the caller's
+ * limit. Inputs of 4 GiB and more are supported throughout: zlib gets them in pieces of at most
+ * 1 GiB, and an input of up to 1 GiB is a single piece.
  */
 #include "base/deflate.h"
 
@@ -73,6 +74,43 @@
   return *p;
 }
 
+// zlib counts the bytes of a buffer in 32 bits, so a large one is handed over in pieces of at most
+// 1 GiB, which fit avail_in and avail_out.
+constexpr std::size_t kPiece = std::size_t{1} << 30;
+
+// Gives z the next piece of rest once the previous one is used up; a 3 GiB input is fed as three
+// pieces. Does nothing while z still has input or when rest is empty.
+void FeedInput(z_stream& z, std::string_view& rest) {
+  if (z.avail_in != 0 || rest.empty()) return;
+  const std::size_t n = std::min(rest.size(), kPiece);
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
+  z.avail_in = static_cast<uInt>(n);
+  rest.remove_prefix(n);
+}
+
+// Compresses data to the end of the stream into out, which arrives with the size expected to be
+// enough and leaves with the size written. z must be freshly set up or reset. Returns false when
+// zlib fails before the end of the stream.
+bool DeflateAll(z_stream& z, std::string_view data, std::string& out) {
+  std::string_view rest = data;
+  std::size_t done = 0;  // bytes of out written so far
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    FeedInput(z, rest);
+    // deflateBound takes a uLong, which has 32 bits on some 64-bit platforms, so its answer can be
+    // too small for a huge input.
+    if (done == out.size()) out.resize(done + done / 2 + 64);
+    const std::size_t room = std::min(out.size() - done, kPiece);
+    z.next_out = reinterpret_cast<Bytef*>(out.data() + done);
+    z.avail_out = static_cast<uInt>(room);
+    // No input may follow the first Z_FINISH, so it waits until zlib has the last piece.
+    rc = deflate(&z, rest.empty() ? Z_FINISH : Z_NO_FLUSH);
+    done += room - z.avail_out;
+  }
+  out.resize(done);
+  return rc == Z_STREAM_END;
+}
+
 }  // namespace
 
 Result<std::string> DeflateRaw(std::string_view data, int level) {
@@ -80,17 +118,11 @@
   std::unique_ptr<Deflater> d = pool().Take(level);
   if (!d) return Error("deflate: cannot set up the compressor");
   std::string out;
-  // deflateBound is the most one Z_FINISH call can write for this input size, so a single deflate
-  // call can finish; the extra 16 bytes are margin.
+  // deflateBound is the most one pass over an input of this size can write, so an input of one
+  // piece finishes in a single deflate call; the extra 16 bytes are margin.
   out.resize(deflateBound(&d->z, static_cast<uLong>(data.size())) + 16);
-  d->z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  d->z.avail_in = static_cast<uInt>(data.size());
-  d->z.next_out = reinterpret_cast<Bytef*>(out.data());
-  d->z.avail_out = static_cast<uInt>(out.size());
   // On this early return the compressor is not given back to the pool; its destructor ends it.
-  int rc = deflate(&d->z, Z_FINISH);
-  if (rc != Z_STREAM_END) return Error("deflate: compression did not finish");
-  out.resize(out.size() - d->z.avail_out);
+  if (!DeflateAll(d->z, data, out)) return Error("deflate: compression did not finish");
   pool().Give(level, std::move(d));
   return out;
 }
@@ -98,12 +130,12 @@
 Result<std::string> InflateRaw(std::string_view stream, std::size_t limit) {
   z_stream z{};
   if (inflateInit2(&z, -15) != Z_OK) return Error("deflate: cannot set up the decompressor");
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
-  z.avail_in = static_cast<uInt>(stream.size());
   std::string out;
   char buf[16384];
+  std::string_view rest = stream;
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
+    FeedInput(z, rest);
     z.next_out = reinterpret_cast<Bytef*>(buf);
     z.avail_out = sizeof buf;
     rc = inflate(&z, Z_NO_FLUSH);
@@ -134,14 +166,9 @@
     return Error("gzip: cannot set up the compressor");
   std::string out;
   out.resize(deflateBound(&z, static_cast<uLong>(data.size())) + 32);
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&z, Z_FINISH);
-  out.resize(out.size() - z.avail_out);
+  const bool finished = DeflateAll(z, data, out);
   deflateEnd(&z);
-  if (rc != Z_STREAM_END) return Error("gzip: compression did not finish");
+  if (!finished) return Error("gzip: compression did not finish");
   return out;
 }
 
@@ -156,15 +183,7 @@
   std::string_view rest = stream;
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
-    // zlib counts input in 32 bits: feed a large stream in pieces.
-    if (z.avail_in == 0 && !rest.empty()) {
-      // Pieces of at most 1 GiB fit avail_in's 32 bits; a 3 GiB stream is fed as three pieces,
-      // each when the previous one is used up.
-      const std::size_t n = std::min<std::size_t>(rest.size(), 1u << 30);
-      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
-      z.avail_in = static_cast<uInt>(n);
-      rest.remove_prefix(n);
-    }
+    FeedInput(z, rest);
     z.next_out = reinterpret_cast<Bytef*>(buf);
     z.avail_out = sizeof buf;
     rc = inflate(&z, Z_NO_FLUSH);
